A character vector with missing values does not survive the string floor. An NA element comes back as the ordinary two-letter string "NA", so the result differs from the input, and the floor is charged for making a string that R never has to make. Columns with missing values should get an honest floor: NA comes back as NA, in its place, at the cost R really has for it. An NA should also add nothing to the one-string result. Columns without missing values must give the same strings as today.

The header comment promises that floor_strings() makes the same strings, in the same order, as the vector given to floor_hold(). That does not hold for missing values. floor_hold() treats each element alike: it takes LENGTH and CHAR of the CHARSXP and copies those bytes. NA_STRING is itself a CHARSXP whose two bytes spell "NA", so the copy succeeds and nothing records that the element was missing. floor_strings() then passes those two bytes to mkCharLenCE, which returns the ordinary string "NA", a different object from NA_STRING.

This matters for a floor in two ways. The result is wrong as a copy of the column, so it is not the work the comment describes. The cost is also wrong: mkCharLenCE has to hash the bytes and look them up in R's string cache, while returning a missing value needs no more than storing the existing NA_STRING pointer. A column with many missing values therefore probably gets a floor that is somewhat too high, which flatters whatever is compared with it.

Take c("a", NA, "bc"). At present the total is 5 bytes, the held bytes are aNAbc, and end is 1, 3, 5, so floor_strings() returns "a", "NA", "bc". With missing elements recorded, the total is 3, the held bytes are abc, end is 1, 1, 3, and the flags are 0, 1, 0. The result is then "a", NA, "bc". For c("NA", "") no element is missing: the bytes are NA and end is 2, 2 both before and after, and the result is "NA" and the empty string in both cases.

The second example shows why the missing elements need a record of their own. I cannot recognise them from the bytes, because a genuine "NA" string has the same two bytes. I cannot use a zero length either, because the empty string has that. A reserved value in end would work for the missing element, but the next element reads its start from there, so the sentinel would complicate the offsets. One flag byte per element keeps end as plain running offsets, and the comment on that field stays true: a missing element simply has an empty range.

I allocate the flags only if the first pass over the vector finds an NA. That pass already visits each element to add up the lengths, so finding out costs little, and floor_hold() is setup that is not timed. For a vector without missing values the pointer stays NULL, which calloc of the struct already gives it, and the timed loop gains just one pointer test per element. That is tiny next to mkCharLenCE. A second copy of the loop would avoid the test, but it is not worth the duplication.

Both passes in floor_hold() must agree on what they skip. The first leaves NA out of total, so the second must not copy its bytes, or it would write past the end of the buffer. The second still stores end[i] for a missing element, so start in floor_strings() advances correctly whichever branch is taken. A vector made up entirely of NA has a total of 0, which the existing one-byte minimum for malloc covers. The flags can be allocated only when n is at least 1, so their size needs no such minimum. If that allocation fails, the same "out of memory" error is raised, and release() has to free the flags along with the other two arrays.

One more result changes. floor_one_string() makes its string of the held bytes, so for the first example it should give "abc" where it now gives "aNAbc". I think that is right, since those two letters are not data of the column, and I state it in the header comment so that the figure is not misread.

A test should pin down that floor_strings(floor_hold(x)) is identical to x for vectors with NA at the start, in the middle and at the end, for a vector of NA alone, and for one that holds both NA and "NA". That last case catches any attempt to tell them apart by content. A vector without NA, including empty strings, should round-trip as it does now.

@@ -2,11 +2,12 @@
  * reports. Built by that script with R CMD SHLIB into a temporary directory
  * and loaded with dyn.load(): it is no part of the package.
  *
- * floor_hold() copies the bytes of a character vector out of R (setup, not
- * timed); floor_strings() then makes the same strings, in the same order,
- * from those bytes, which is all R must do to return them; floor_doubles()
+ * floor_hold() copies the bytes of a character vector out of R and notes which
+ * elements are NA (setup, not timed); floor_strings() then makes the same
+ * strings, in the same order, from those bytes, which is all R must do to
+ * return them, and for an NA it only stores NA_STRING; floor_doubles()
  * allocates and fills a double vector; floor_one_string() makes one string of
- * the held bytes. */
+ * the held bytes, to which an NA adds none. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
     R_xlen_t n;
     size_t *end; /* element i is bytes[end[i - 1] .. end[i]) */
     char *bytes;
+    char *missing; /* missing[i] is 1 if element i is NA; NULL if none is */
 } held_strings;
 
 static void release(SEXP ptr) {
@@ -24,6 +26,7 @@
     if (!h) return;
     free(h->end);
     free(h->bytes);
+    free(h->missing);
     free(h);
     R_ClearExternalPtr(ptr);
 }
@@ -31,17 +34,28 @@
 SEXP floor_hold(SEXP x) {
     R_xlen_t n = XLENGTH(x);
     size_t total = 0;
-    for (R_xlen_t i = 0; i < n; i++) total += (size_t)LENGTH(STRING_ELT(x, i));
+    int any_missing = 0;
+    for (R_xlen_t i = 0; i < n; i++) {
+        SEXP s = STRING_ELT(x, i);
+        if (s == NA_STRING) any_missing = 1;
+        else total += (size_t)LENGTH(s);
+    }
     held_strings *h = (held_strings *)calloc(1, sizeof *h);
     h->n = n;
     h->end = (size_t *)malloc((size_t)(n ? n : 1) * sizeof(size_t));
     h->bytes = (char *)malloc(total ? total : 1);
-    if (!h->end || !h->bytes) error("out of memory");
+    if (any_missing) h->missing = (char *)calloc((size_t)n, 1);
+    if (!h->end || !h->bytes || (any_missing && !h->missing)) error("out of memory");
     size_t at = 0;
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP s = STRING_ELT(x, i);
-        memcpy(h->bytes + at, CHAR(s), (size_t)LENGTH(s));
-        at += (size_t)LENGTH(s);
+        if (s == NA_STRING) {
+            /* CHAR(NA_STRING) is "NA", which a real string can be too */
+            h->missing[i] = 1;
+        } else {
+            memcpy(h->bytes + at, CHAR(s), (size_t)LENGTH(s));
+            at += (size_t)LENGTH(s);
+        }
         h->end[i] = at;
     }
     SEXP ptr = PROTECT(R_MakeExternalPtr(h, R_NilValue, R_NilValue));
@@ -55,7 +69,11 @@
     SEXP out = PROTECT(allocVector(STRSXP, h->n));
     size_t start = 0;
     for (R_xlen_t i = 0; i < h->n; i++) {
-        SET_STRING_ELT(out, i, mkCharLenCE(h->bytes + start, (int)(h->end[i] - start), CE_UTF8));
+        if (h->missing && h->missing[i]) {
+            SET_STRING_ELT(out, i, NA_STRING);
+        } else {
+            SET_STRING_ELT(out, i, mkCharLenCE(h->bytes + start, (int)(h->end[i] - start), CE_UTF8));
+        }
         start = h->end[i];
     }
     UNPROTECT(1);
